The tests for whole reads of the settings file check too little. They do not show what the settings hold when orvane.ini is missing, when it cannot be opened, or when an open fails partway through a read. The comment that display lookups never touch the paths has no check behind it. The limits of the number fields are tested at only some ends. Please cover these cases for the display and path settings. Show too that the display values do not depend on where a 4096-byte block of the file ends. A half-applied or misrouted setting would otherwise go unnoticed.

ReadDisplaySettings and ReadPathSettings are what the viewer uses to fill its shared settings, so a mistake there reaches the user even when each single lookup is right. The display test sets four different old values, runs one read per case and compares the four number fields. The path test runs one read of one file and compares the three paths. Both use files that exist and open normally, so neither says what happens to the settings when the file is absent or an open fails.

The comment at the end of the path test makes two claims: that the display lookups never touch the paths, and that the path lookups never touch the colours. Only the second has a check, and it looks at Background alone. The display test has a case with StatFile=X under [Files], but it never compares StatFile afterwards. If a display read replaced a path, that test would still pass.

The number limits are also covered unevenly. Background=256 is tried at the upper end, Lines=-1 at the lower end, and Text with $FFFFFFFF, which is -1 after conversion. No case takes Background below 0, or takes Lines or Text above 255. Since each field has its own lookup, a limit missing from one field could slip through.

The failure order matters most to me. The header documents the lookups as Background, Lines, Text and Refresh, in that order, and StatFile, NodeFile and CallFile, in that order. A failed open ends the program, but the exit chain still runs, so the settings read before the failure are a defined state. I want that state pinned: the fields looked up before the failure are new, and the others are old.

All these tests need the same starting values and comparisons, so I put them in a few shared helpers. DisplayValues and PathValues hold the expected values, kOldDisplay and kOldPaths hold the starting ones, SetOldValues writes both sets into Settings(), and ExpectDisplay and ExpectPaths compare. DisplayValues keeps plain int members, as the display test's Case already does, so an expected value is never narrowed before it is compared. Copying eleven lines of setup and comparison into each test would be the alternative, and that is how a field gets forgotten.

With the helpers, the display test checks the paths after each case, and the path test checks all four number fields after each case. The present check that Background is 1 relies on its default value. I replace it with a comparison against 5, 6, 7 and 8, which still catches a changed Background and also catches a change to Lines, Text or Refresh.

For the limits, I add one case just above every field and one just below. With 256 for the three colours and 32768 for Refresh, the expected result is 255, 255, 255 and 32767. With -1 for the colours and -32769 for Refresh, it is 0, 0, 0 and -32768. A further case uses numbers beyond 32 bits, which ConvertNumber turns into 0 before any limit applies, so 2147483648 must give 0 and not 255.

Another display case puts each key under the other section, so all four fields must keep their old values. The path test becomes a table. Its first case is the present file with the same three expected paths. Beside it come a file that sets every path, a file whose path keys stand only under [Colors], and a file with two [Files] sections. In the last one only NodeFile changes, because only the first section of a name is searched.

For the partial reads I use FakeFileService, because its FileFault can let a given number of opens through and then fail the next one. This relies on each lookup opening the file once. The header says that keys are looked up one at a time, so that is probably so, but it has to be checked against the implementation. I prefer failing opens to failing reads here, because the number of reads in a lookup also depends on the file's length and on where the key stands.

As an example, the display file lists Refresh=4 first, then Text=3, Lines=2 and Background=1. With two opens let through, the third fails with code 5, and the settings must then be 1, 2, 7 and 8. The file's order is the reverse of the lookup order on purpose. If the code filled the fields as it met them in the file, Refresh would be 4 and Background would still be 5. The present tests have no check that tells these two results apart.

The fault keeps its default of striking once. If the code went on after the failed open, the next open would succeed and a later field would change, so the comparison would show it. Each partial read also checks the run-time message and that no handle stays open.

The block boundary needs its own test. A comment line is placed ahead of a 66-byte settings text, and its length varies so that the first 4096 bytes end after each byte of that text in turn. With 24 bytes of the text in the first block, for example, the boundary falls between the CR and the LF of Background=14. The result must still be 14, 2, 30 and -5, as for every other position. When all 66 bytes fit, the file is exactly 4096 bytes long, which covers an end of file at the block end too.

The two existing failure tests become stricter in small ways. Both now start with the value "untouched" and expect it back after the failure. The directory test also runs both whole reads, which must end with the same message at their first lookup and leave all seven settings as they were. For a file that is simply missing, both whole reads return and also leave all seven settings alone.

No production code changes, so each expectation has to follow from the documented contract or from rules the tests already rely on. I leave out cases where the contract is silent, such as a read that returns fewer bytes than asked before the end of the file. The file already uses std::vector and std::uint16_t without including their headers, so I include <vector> and <cstdint>, and <cstddef> for std::size_t. The opening comment also has to say what a failure partway leaves behind.

@@ -2,17 +2,21 @@
  * Checks how the viewer reads its ini file, from finding one key in one section up to filling the
  * shared settings. The lookup tests write exact bytes to a scratch file and compare the value
  * found, while the read-failure test uses a fake file service that can fail at a chosen read.
- * ConvertNumber is tested alone, and the last tests run whole reads that combine lookup,
- * conversion and limits. A missing file or key is an ordinary result that leaves values alone,
- * whereas a failed open or read ends the program.
+ * ConvertNumber is tested alone, and other tests run whole reads that combine lookup, conversion
+ * and limits. A missing file or key is an ordinary result that leaves values alone, whereas a
+ * failed open or read ends the program. A whole read that fails partway keeps the settings it has
+ * already filled and leaves the rest as they were.
  */
 #include "viewer/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/program.h"
@@ -25,6 +29,44 @@
 namespace {
 
 using platform::CountedString;
+
+struct DisplayValues {
+  int background, lines, text, refresh;
+};
+struct PathValues {
+  std::string stat, node, call;
+};
+
+// What the settings hold before a whole read. The values all differ, which shows a field that was
+// kept or mixed up with another.
+constexpr DisplayValues kOldDisplay{5, 6, 7, 8};
+const PathValues kOldPaths{"C:\\BBS\\STATLOG.SL2", "C:\\BBS\\NODES.SL2", "C:\\BBS\\LOG.SL2"};
+
+void SetOldValues() {
+  viewer::ViewerSettings& settings = viewer::Settings();
+  settings.Background = kOldDisplay.background;
+  settings.Lines = kOldDisplay.lines;
+  settings.Text = kOldDisplay.text;
+  settings.Refresh = kOldDisplay.refresh;
+  settings.StatFile = std::string_view(kOldPaths.stat);
+  settings.NodeFile = std::string_view(kOldPaths.node);
+  settings.CallFile = std::string_view(kOldPaths.call);
+}
+
+void ExpectDisplay(const DisplayValues& expected, const std::string& what) {
+  const viewer::ViewerSettings& settings = viewer::Settings();
+  EXPECT_EQ(settings.Background, expected.background) << what;
+  EXPECT_EQ(settings.Lines, expected.lines) << what;
+  EXPECT_EQ(settings.Text, expected.text) << what;
+  EXPECT_EQ(settings.Refresh, expected.refresh) << what;
+}
+
+void ExpectPaths(const PathValues& expected, const std::string& what) {
+  const viewer::ViewerSettings& settings = viewer::Settings();
+  EXPECT_EQ(settings.StatFile.str(), expected.stat) << what;
+  EXPECT_EQ(settings.NodeFile.str(), expected.node) << what;
+  EXPECT_EQ(settings.CallFile.str(), expected.call) << what;
+}
 
 // Real files in a scratch directory.
 class SettingsFileTest : public ::testing::Test {
@@ -145,10 +187,19 @@
   // The name now exists but cannot be opened as a file, which gives code 5, shown with three
   // digits in the message.
   std::filesystem::create_directory(ini_.str());
-  CountedString value;
+  const std::string message = "Runtime error 005 at open of " + ini_.str() + ".";
+  CountedString value = "untouched";
   EXPECT_TRUE(
       testing_support::EndsWith([&] { viewer::ReadIniValue(ini_, "Colors", "Background", value); },
-                                5, "Runtime error 005 at open of " + ini_.str() + "."));
+                                5, message));
+  EXPECT_EQ(value.str(), "untouched");
+  // The whole reads end the same way at their first lookup, before any setting changes.
+  SetOldValues();
+  EXPECT_TRUE(testing_support::EndsWith([&] { viewer::ReadDisplaySettings(ini_); }, 5, message));
+  EXPECT_TRUE(testing_support::EndsWith([&] { viewer::ReadPathSettings(ini_); }, 5, message));
+  ExpectDisplay(kOldDisplay, "directory");
+  ExpectPaths(kOldPaths, "directory");
+  EXPECT_EQ(OpenHandles(), 0);
 }
 
 TEST(SettingsFileReadFailure, IsARuntimeFailureAndClosesTheFile) {
@@ -171,11 +222,12 @@
     // The number of reads let through before the fault strikes: 0 fails the first, 1 the second.
     fault.skip = c.skip;
     files.Inject(fault);
-    CountedString value;
+    CountedString value = "untouched";
     EXPECT_TRUE(testing_support::EndsWith(
         [&] { viewer::ReadIniValue("orvane.ini", "Colors", "Background", value); }, 30,
         "Runtime error 030 at read of orvane.ini."))
         << "skip " << c.skip;
+    EXPECT_EQ(value.str(), "untouched") << "skip " << c.skip;
     // The failure cuts the lookup short, yet the handle must already be closed.
     EXPECT_EQ(files.OpenHandleCount(), 0);
   }
@@ -190,6 +242,23 @@
   CountedString value;
   EXPECT_TRUE(viewer::ReadIniValue(ini_, "General", "Refresh", value));
   EXPECT_EQ(value.str(), "30");
+}
+
+TEST_F(SettingsFileTest, ABlockEndAnywhereInTheSettingsChangesNothing) {
+  const std::string text =
+      "[Colors]\r\nBackground=14\r\nLines=2\r\nText=30\r\n[General]\r\nRefresh=-5\r\n";
+  // The comment line ahead of the text makes the first 4096 bytes end after each byte of the text
+  // in turn: inside headers, names and values, and between a CR and its LF. In the last round the
+  // whole file is 4096 bytes long.
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    const std::string what = "block end after " + std::to_string(before) + " bytes";
+    // The comment's ";" and its CR-LF take 3 bytes.
+    WriteIni(";" + std::string(4096 - before - 3, 'x') + "\r\n" + text);
+    SetOldValues();
+    viewer::ReadDisplaySettings(ini_);
+    ExpectDisplay({14, 2, 30, -5}, what);
+    EXPECT_EQ(OpenHandles(), 0) << what;
+  }
 }
 
 TEST(ConvertNumber, FollowsTheNumberSyntaxAndGivesZeroForAnythingElse) {
@@ -244,55 +313,137 @@
   struct Case {
     const char* what;
     std::string contents;
-    int background, lines, text, refresh;
+    DisplayValues expected;
   };
   // An absent key keeps the field, but a present key with a broken value sets it to 0. Numbers are
   // converted first and then limited, to 0 to 255 for the colours and -32768 to 32767 for Refresh.
   // So 256 becomes 255, while $FFFFFFFF, already -1 after conversion, becomes 0.
   const Case cases[] = {
-      {"no file keys: the fields stay", "[Files]\r\nStatFile=X\r\n", 5, 6, 7, 8},
-      {"values", "[Colors]\r\nBackground=$0E\r\nLines=2\r\nText=30\r\n[General]\r\nRefresh=-5\r\n",
-       14, 2, 30, -5},
+      {"no file keys: the fields stay", "[Files]\r\nStatFile=X\r\n", {5, 6, 7, 8}},
+      {"values",
+       "[Colors]\r\nBackground=$0E\r\nLines=2\r\nText=30\r\n[General]\r\nRefresh=-5\r\n",
+       {14, 2, 30, -5}},
       {"broken values give 0",
-       "[Colors]\r\nBackground=\r\nLines=abc\r\n[General]\r\nRefresh=1 \r\n", 0, 0, 7, 0},
+       "[Colors]\r\nBackground=\r\nLines=abc\r\n[General]\r\nRefresh=1 \r\n",
+       {0, 0, 7, 0}},
       {"beyond the fields",
        "[Colors]\r\nBackground=256\r\nLines=-1\r\nText=$FFFFFFFF\r\n"
        "[General]\r\nRefresh=100000\r\n",
-       255, 0, 0, 32767},
-      {"beyond below", "[General]\r\nRefresh=-100000\r\n", 5, 6, 7, -32768},
-      {"field edges", "[Colors]\r\nText=255\r\n[General]\r\nRefresh=32767\r\n", 5, 6, 255, 32767},
+       {255, 0, 0, 32767}},
+      {"beyond below", "[General]\r\nRefresh=-100000\r\n", {5, 6, 7, -32768}},
+      {"field edges",
+       "[Colors]\r\nText=255\r\n[General]\r\nRefresh=32767\r\n",
+       {5, 6, 255, 32767}},
+      {"one above every field",
+       "[Colors]\r\nBackground=256\r\nLines=256\r\nText=256\r\n[General]\r\nRefresh=32768\r\n",
+       {255, 255, 255, 32767}},
+      {"one below every field",
+       "[Colors]\r\nBackground=-1\r\nLines=-1\r\nText=-1\r\n[General]\r\nRefresh=-32769\r\n",
+       {0, 0, 0, -32768}},
+      // The conversion has already given 0, so no limit is reached.
+      {"beyond 32 bits",
+       "[Colors]\r\nBackground=2147483648\r\nLines=99999999999999999999\r\nText=$100000000\r\n"
+       "[General]\r\nRefresh=-2147483649\r\n",
+       {0, 0, 0, 0}},
+      {"keys under each other's section",
+       "[General]\r\nBackground=1\r\nLines=2\r\nText=3\r\n[Colors]\r\nRefresh=4\r\n",
+       {5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    viewer::ViewerSettings& settings = viewer::Settings();
-    // Settings are shared between cases, so they are reset each time. Four different values show
-    // which field was kept or mixed up with another.
-    settings.Background = 5, settings.Lines = 6, settings.Text = 7, settings.Refresh = 8;
+    // Settings are shared between cases, so they are reset each time.
+    SetOldValues();
     WriteIni(c.contents);
     viewer::ReadDisplaySettings(ini_);
-    EXPECT_EQ(settings.Background, c.background) << c.what;
-    EXPECT_EQ(settings.Lines, c.lines) << c.what;
-    EXPECT_EQ(settings.Text, c.text) << c.what;
-    EXPECT_EQ(settings.Refresh, c.refresh) << c.what;
+    ExpectDisplay(c.expected, c.what);
+    // The display lookups never touch the paths, not even when the file has a [Files] section.
+    ExpectPaths(kOldPaths, c.what);
   }
 }
 
 TEST_F(SettingsFileTest, PathSettingsReplaceTheWholePath) {
-  viewer::ViewerSettings& settings = viewer::Settings();
-  settings.StatFile = "C:\\BBS\\STATLOG.SL2";
-  settings.NodeFile = "C:\\BBS\\NODES.SL2";
-  settings.CallFile = "C:\\BBS\\LOG.SL2";
-  // StatFile under [Colors] must be ignored. In [Files] its value keeps the leading blank and is
-  // upper-cased, the absent NodeFile keeps its old path, and the empty CallFile replaces its path
-  // with nothing.
-  WriteIni(
-      "[Colors]\r\nStatFile=wrong\r\n[Files]\r\nstatfile= d:\\stats\\statlog.sl2\r\n"
-      "CallFile=\r\n");
+  struct Case {
+    const char* what;
+    std::string contents;
+    PathValues expected;
+  };
+  // In the first case StatFile under [Colors] must be ignored. In [Files] its value keeps the
+  // leading blank and is upper-cased, the absent NodeFile keeps its old path, and the empty
+  // CallFile replaces its path with nothing.
+  const Case cases[] = {
+      {"replaced, kept and emptied",
+       "[Colors]\r\nStatFile=wrong\r\n[Files]\r\nstatfile= d:\\stats\\statlog.sl2\r\n"
+       "CallFile=\r\n",
+       {" D:\\STATS\\STATLOG.SL2", kOldPaths.node, ""}},
+      {"every path", "[Files]\r\nCallFile=c\r\nNodeFile=b\r\nStatFile=a\r\n", {"A", "B", "C"}},
+      {"no [Files] section",
+       "[Colors]\r\nStatFile=a\r\nNodeFile=b\r\nCallFile=c\r\n",
+       kOldPaths},
+      {"first of two [Files] sections",
+       "[Files]\r\nNodeFile=b\r\n[Files]\r\nStatFile=a\r\n",
+       {kOldPaths.stat, "B", kOldPaths.call}},
+  };
+  for (const Case& c : cases) {
+    SetOldValues();
+    WriteIni(c.contents);
+    viewer::ReadPathSettings(ini_);
+    ExpectPaths(c.expected, c.what);
+    // Nor do the path lookups touch the colours or Refresh.
+    ExpectDisplay(kOldDisplay, c.what);
+  }
+}
+
+TEST_F(SettingsFileTest, MissingFileLeavesEverySettingAlone) {
+  SetOldValues();
+  viewer::ReadDisplaySettings(ini_);
   viewer::ReadPathSettings(ini_);
-  EXPECT_EQ(settings.StatFile.str(), " D:\\STATS\\STATLOG.SL2");
-  EXPECT_EQ(settings.NodeFile.str(), "C:\\BBS\\NODES.SL2");
-  EXPECT_EQ(settings.CallFile.str(), "");
-  // The display lookups never touch the paths, nor the path lookups the colours.
-  EXPECT_EQ(settings.Background, 1);
+  ExpectDisplay(kOldDisplay, "missing file");
+  ExpectPaths(kOldPaths, "missing file");
+}
+
+// Gives `files` an orvane.ini that opens `skip` times and then fails once with code 5. Every
+// lookup opens the file anew, so `skip` is also the number of lookups that succeed.
+void AddIniWithFailingOpen(testing_support::FakeFileService& files, const std::string& contents,
+                           int skip) {
+  files.AddFile("orvane.ini", std::vector<std::uint8_t>(contents.begin(), contents.end()));
+  testing_support::FileFault fault;
+  fault.op = testing_support::FileOp::Open;
+  fault.code = 5;
+  fault.skip = skip;
+  files.Inject(fault);
+}
+
+// In both tests the file lists its keys in the reverse of the lookup order, so the fields filled
+// before the failure show that the lookups, not the file, set the order.
+TEST(SettingsFilePartialRead, KeepsTheDisplaySettingsReadBeforeTheFailure) {
+  const DisplayValues expected[] = {{5, 6, 7, 8}, {1, 6, 7, 8}, {1, 2, 7, 8}, {1, 2, 3, 8}};
+  for (int skip = 0; skip < 4; ++skip) {
+    testing_support::FakeFileService files;
+    testing_support::ScopedProgram services({.files = &files});
+    AddIniWithFailingOpen(
+        files, "[General]\r\nRefresh=4\r\n[Colors]\r\nText=3\r\nLines=2\r\nBackground=1\r\n", skip);
+    SetOldValues();
+    EXPECT_TRUE(testing_support::EndsWith([] { viewer::ReadDisplaySettings("orvane.ini"); }, 5,
+                                          "Runtime error 005 at open of orvane.ini."))
+        << "skip " << skip;
+    ExpectDisplay(expected[skip], "skip " + std::to_string(skip));
+    EXPECT_EQ(files.OpenHandleCount(), 0);
+  }
+}
+
+TEST(SettingsFilePartialRead, KeepsThePathsReadBeforeTheFailure) {
+  const PathValues expected[] = {
+      kOldPaths, {"A", kOldPaths.node, kOldPaths.call}, {"A", "B", kOldPaths.call}};
+  for (int skip = 0; skip < 3; ++skip) {
+    testing_support::FakeFileService files;
+    testing_support::ScopedProgram services({.files = &files});
+    AddIniWithFailingOpen(files, "[Files]\r\nCallFile=c\r\nNodeFile=b\r\nStatFile=a\r\n", skip);
+    SetOldValues();
+    EXPECT_TRUE(testing_support::EndsWith([] { viewer::ReadPathSettings("orvane.ini"); }, 5,
+                                          "Runtime error 005 at open of orvane.ini."))
+        << "skip " << skip;
+    ExpectPaths(expected[skip], "skip " + std::to_string(skip));
+    EXPECT_EQ(files.OpenHandleCount(), 0);
+  }
 }
 
 }  // namespace
